The environment tests check less than the header promises. Each buffer-filling call is tried at a few hand-picked sizes, and none of those checks would notice a write past the stated size. Please hold these calls to their length rules at the sizes around the one they need. Please also cover an exact name going before one in another case, a refused TMPDIR passing the choice on to TEMP and TMP, existing files surviving temp file naming, the root as current directory, and values that expansion puts in unchanged. The expansion test should restore the variables it touches, so that later tests see the former environment.

The header gives the wide calls one length rule: if the text and its terminator fit, the result is the length without the terminator, otherwise it is the size needed with the terminator. The tests check this rule separately for each call, with different sizes each time. For the variable "vidéo" they use 0, 5 and 6. For the temporary folder they use 4, 0 and the exact size. For the current directory they use 0 and the length of the path, and then `MAX_PATH`.

These hand-picked sizes leave holes. The exact-size check of `GetTempPathW` compares the returned number, but not the text that arrived in `exact`. The current directory is not tried at its length plus one, which is the smallest size that has to succeed. An off-by-one error could sit in either place and the checks there would still pass.

A second hole is the space behind the buffer. The variable test fills its array with '#', which suggests a guard, yet nothing reads those units again after the calls with sizes 5 and 6. A call that wrote a unit too many would go unnoticed, and that is the worst mistake a buffer-filling function can make.

I therefore want the rule stated once, as `CheckBufferContract`. It takes the call and the expected text, asks first without a buffer, and then tries each size from 1 up to two units more than needed. At each size it checks the result, the text when it fits, and that the units past the stated size still hold '#'. What lies inside a buffer that is too small stays unchecked, because the header leaves it unspecified.

Adding the missing sizes to each test by hand would also work, but it would repeat the same arithmetic several times and the copies would drift apart again. `GetTempPathW` and `GetCurrentDirectoryW` both take the size and then the buffer, so they can be passed directly. `GetEnvironmentVariableW` needs a small wrapper, `CheckVariable`, that binds the name and reorders the arguments.

Take "vidéo", which is 5 units long. The present lines expect 6 for no buffer, 6 for a size of 5, and 5 for a size of 6. The new check expects the same answers there, and also 6 for sizes 1 to 4 and 5 for sizes 7 and 8. Its buffer has 10 units, so at size 6 the last four must still be '#'. If the call wrote one unit beyond its size, the present checks would pass and the new one would fail.

`ExpandEnvironmentStringsA` follows a different rule and needs a helper of its own. Its result includes the terminator whether the text fits or not, and it writes nothing when the text does not fit. The loop in the present test passes a 256-byte buffer for all its sources. With `CheckExpansion`, "alpha\x" must give 8 at sizes 0 to 10, the buffer must be untouched up to size 7, and the text must appear from size 8 on.

The same test has a fault in its housekeeping. It unsets `ProgramFiles` and `CommonProgramFiles` at the start and unsets three variables at the end, so a value that was there before is lost to later tests in the process. `CSavedEnvironment` already solves this, also when a test leaves early, so I use it here and drop the closing `unsetenv` calls. The source with the byte 0xFF currently has only its result of 0 checked. The header also names `ERROR_NO_UNICODE_TRANSLATION`, so I check that after setting the last error to success.

For variables the header promises an exact match before one that differs in case. The test for this sets `SUITE_TEST_CASE` and `suite_test_case` to different values and reads both, because a lookup that took the first match regardless of case would get one of them wrong in whichever order they are stored. I leave `SetEnvironmentVariableW` out of this case, since the header does not say clearly what it does when both spellings exist. A character outside the basic plane pins the unit of counting: it is 4 bytes in UTF-8, 2 units in UTF-16, and needs 3 with the terminator.

For the temporary folder I want rows in which all three variables are set and the first ones are unfit. A folder with mode 0702 and one with mode 0720 test the write permission of others and of the group separately. A regular file and an empty value must also be passed over. When nothing qualifies and `XDG_CACHE_HOME` is unset, the answer is `suite-temp` in `.cache` below `HOME`. The two-user test expects that location too, but it needs root, so ordinary users need a case of their own.

Temp file naming has to leave existing files alone. I create 32 files with the number 0, write each file's own name into it, and read them all back at the end, so a reused file would show by its size or its content. With a number chosen by the caller only the name is made, so a file already there under that name must keep its text. The header takes the low 16 bits, so 0x7C0DE must give C0DE in the name. For that input I check only that the result is not 0, because the header can be read either way about which number comes back.

The current directory needs its exception covered: no trailing separator, except for "/". At the root the text is 1 unit and 2 are needed, so size 1 must give 2 and size 2 must give 1. Entering a folder with a trailing slash must still report the path without it. A relative step into a folder with a non-ASCII name and back through ".." covers the conversion in both directions.

That second directory test needs the same protection as the first, which defines a local `CRestore`. I turn it into `CSavedDirectory`, next to the other helpers, and keep the rule that it is declared after the `CTempDir`. The process then leaves the temporary folder before the folder is cleaned up. The comment at the top speaks of a local guard, so it has to name the new class instead.

All the new expectations come from the header or from checks that exist already, so the program should need no change, although I still have to run the tests to confirm it. The cost is more calls per test, some of which look at the file system, but the number of sizes grows only with the length of a path. The checks I replace are all contained in the new ones, with the same expected results and, apart from the 256-byte buffer of the expansion loop, the same sizes.

@@ -2,10 +2,11 @@
  * Tests the Win32 environment calls against the real process environment and file system:
  * variables, the temporary folder and file names, the current directory and %NAME% expansion. All
  * of this state belongs to the whole process, so the tests have to undo what they change.
- * CSavedEnvironment does it for variables, a local guard does it for the current directory, and
+ * CSavedEnvironment does it for variables, CSavedDirectory does it for the current directory, and
  * the two-user test makes its changes in forked children. Much of the checking concerns returned
- * lengths: a call that lacks room reports the size with the terminator, a successful one the
- * length without it.
+ * lengths: a wide call that lacks room reports the size with the terminator, a successful one the
+ * length without it. CheckBufferContract tries this at each size up to a little more than the text
+ * needs, and CheckExpansion does the same for the different rule of ExpandEnvironmentStringsA.
  */
 #include "platform/kernel/Environment.h"
 
@@ -20,8 +21,12 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +83,69 @@
     return buffer;
 }
 
+// Puts the current directory back when the test ends. It has to be declared after a CTempDir and is
+// then destroyed before it: the process has left the temporary folder by the time that is cleaned
+// up.
+class CSavedDirectory {
+public:
+    CSavedDirectory()
+        : m_path(fs::current_path())
+    {
+    }
+    ~CSavedDirectory() { fs::current_path(m_path); }
+
+private:
+    fs::path m_path;
+};
+
+// Checks a call that fills a buffer against the length contract in Environment.h: without a buffer,
+// and with each size from 1 to two units more than the text needs. The string behind the buffer is
+// longer than the size passed, so a write past that size shows in the units that follow. What a
+// buffer that is too small holds afterwards is unspecified and not looked at.
+void CheckBufferContract(const std::function<DWORD(DWORD, LPWSTR)>& call, const std::u16string& expected)
+{
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD needed = length + 1;
+    EXPECT_EQ(call(0, nullptr), needed) << "no buffer";
+    for (DWORD size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::u16string buffer(needed + 4, u'#');
+        const DWORD result = call(size, buffer.data());
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+        } else {
+            EXPECT_EQ(result, length);
+            EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+        }
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << "written past the size";
+    }
+}
+
+void CheckVariable(LPCWSTR name, const std::u16string& expected)
+{
+    CheckBufferContract(
+        [name](DWORD size, LPWSTR buffer) { return GetEnvironmentVariableW(name, buffer, size); }, expected);
+}
+
+// ExpandEnvironmentStringsA counts the terminator in every result, whether the text fits or not, and
+// promises to write nothing when it does not fit.
+void CheckExpansion(const std::string& source, const std::string& expected)
+{
+    SCOPED_TRACE("source " + source);
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_EQ(ExpandEnvironmentStringsA(source.c_str(), nullptr, 0), needed) << "no buffer";
+    for (DWORD size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(needed + 4, '#');
+        EXPECT_EQ(ExpandEnvironmentStringsA(source.c_str(), buffer.data(), size), needed);
+        const size_t untouched = size < needed ? 0 : size;
+        if (size >= needed) {
+            EXPECT_EQ(std::string(buffer.c_str()), expected);
+        }
+        EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, '#'));
+    }
+}
+
 } // namespace
 
 TEST(Environment, VariablesFollowTheBufferContract)
@@ -86,14 +154,11 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"SUITE_TEST_VAR", u"vidéo"));
     EXPECT_STREQ(getenv("SUITE_TEST_VAR"), "vid\xc3\xa9o");
 
-    char16_t buffer[8] = { u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#' };
     // The value is 5 UTF-16 units, so 6 are needed with the terminator. No buffer, or one of 5
     // units, gets the answer 6; a buffer of 6 succeeds and gets 5. A caller can therefore tell
     // success by a result smaller than the size it passed.
-    EXPECT_EQ(GetEnvironmentVariableW(u"SUITE_TEST_VAR", nullptr, 0), 6u);
-    EXPECT_EQ(GetEnvironmentVariableW(u"SUITE_TEST_VAR", buffer, 5), 6u);
-    EXPECT_EQ(GetEnvironmentVariableW(u"SUITE_TEST_VAR", buffer, 6), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"vidéo");
+    CheckVariable(u"SUITE_TEST_VAR", u"vidéo");
+    char16_t buffer[8] = {};
     // Names match without regard to case, as on Windows.
     EXPECT_EQ(GetEnvironmentVariableW(u"suite_test_var", buffer, 8), 5u);
 
@@ -118,6 +183,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Environment, VariableSizesCountUtf16Units)
+{
+    CSavedEnvironment saved { "SUITE_TEST_VAR" };
+    // One character that takes 4 bytes in UTF-8 and 2 units in UTF-16, so neither the bytes nor the
+    // characters give the right size.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"SUITE_TEST_VAR", u"\U0001F600"));
+    EXPECT_STREQ(getenv("SUITE_TEST_VAR"), "\xf0\x9f\x98\x80");
+    CheckVariable(u"SUITE_TEST_VAR", u"\U0001F600");
+    // An empty value still needs room for its terminator.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"SUITE_TEST_VAR", u""));
+    CheckVariable(u"SUITE_TEST_VAR", u"");
+}
+
+// Two variables whose names differ in case alone can exist side by side here. Both are read, because
+// a search that took the first match in any case would get one of them wrong.
+TEST(Environment, AnExactNameGoesBeforeOneInAnotherCase)
+{
+    CSavedEnvironment saved { "SUITE_TEST_CASE", "suite_test_case" };
+    setenv("SUITE_TEST_CASE", "upper", 1);
+    setenv("suite_test_case", "lower", 1);
+    CheckVariable(u"SUITE_TEST_CASE", u"upper");
+    CheckVariable(u"suite_test_case", u"lower");
+    // With its own variable gone, the name finds the other one.
+    unsetenv("suite_test_case");
+    CheckVariable(u"suite_test_case", u"upper");
 }
 
 TEST(Environment, TempPathIsAFolderOnlyTheUserCanWrite)
@@ -179,16 +271,9 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    char16_t small[4] = {};
-    const DWORD needed = static_cast<DWORD>(cacheTemp.size() + 1);
     for (const char* name : { "TMPDIR", "TEMP", "TMP" })
         unsetenv(name);
-    EXPECT_EQ(GetTempPathW(4, small), needed);
-    EXPECT_EQ(GetTempPathW(0, nullptr), needed);
-    // The string holds exactly the needed number of units, terminator included. This is the
-    // smallest size that must succeed, and the result is then one less.
-    std::u16string exact(needed, u'#');
-    EXPECT_EQ(GetTempPathW(needed, exact.data()), needed - 1);
+    CheckBufferContract(GetTempPathW, cacheTemp);
 
     // A link or a folder of another owner where the folder belongs is
     // neither followed nor taken: there is no temporary folder then.
@@ -206,6 +291,52 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown((cache + "/suite-temp").c_str(), 65534, 65534), 0);
         EXPECT_EQ(GetTempPathW(0, nullptr), 0u);
+    }
+}
+
+// A variable that is refused passes the choice on to the next one, and the cache folder comes last.
+// Without XDG_CACHE_HOME that is .cache in the home folder.
+TEST(Environment, TempPathPassesOverWhatDoesNotQualify)
+{
+    CSavedEnvironment saved { "TMPDIR", "TEMP", "TMP", "XDG_CACHE_HOME", "HOME" };
+    CTempDir dir;
+    // "others" and "group" each have a single write permission too many, so each of the two bits
+    // has to be looked at. As above, chmod sets the modes past the umask.
+    const std::pair<const char*, mode_t> folders[] = {
+        { "own", 0700 },
+        { "second", 0700 },
+        { "others", 0702 },
+        { "group", 0720 },
+        { "home", 0755 },
+    };
+    for (const auto& [name, mode] : folders) {
+        const fs::path path = dir.Path() / name;
+        fs::create_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    const std::string root = dir.Path().string() + "/";
+    // The mode would do for a folder, which leaves the kind of the entry as the reason to refuse it.
+    WriteWholeFile(root + "file", "");
+    ASSERT_EQ(chmod((root + "file").c_str(), 0700), 0);
+    struct Case {
+        std::string tmpdir;
+        std::string temp;
+        std::string tmp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { root + "others", root + "second", root + "own", root + "second/" },
+        { root + "file", root + "group", root + "own", root + "own/" },
+        { "", root + "own", root + "second", root + "own/" },
+        { root + "others", root + "group", root + "file", root + "home/.cache/suite-temp/" },
+    };
+    setenv("HOME", (root + "home").c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    for (const Case& c : cases) {
+        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        setenv("TEMP", c.temp.c_str(), 1);
+        setenv("TMP", c.tmp.c_str(), 1);
+        EXPECT_EQ(TempPath(), Wide(c.expected)) << c.tmpdir << ' ' << c.temp << ' ' << c.tmp;
     }
 }
 
@@ -304,24 +435,46 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(Environment, TempFileNamesLeaveExistingFilesAlone)
+{
+    CTempDir dir;
+    const std::u16string folder = dir.Wide();
+    char16_t wideName[MAX_PATH] = {};
+    std::set<std::string> names;
+    // Each file gets its own name as content, so one that was handed out twice or emptied later
+    // shows at the end.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NE(GetTempFileNameW(folder.c_str(), u"vid", 0, wideName), 0u);
+        std::string name;
+        ASSERT_TRUE(Utf16ToUtf8(wideName, name));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
+        WriteWholeFile(name, name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(name), name);
+
+    // With a number of our own the name is made even if the file exists, and the file is not
+    // touched.
+    WriteWholeFile(dir.Path() / "abC0DE.tmp", "kept");
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"ab", 0xC0DE, wideName), 0xC0DEu);
+    EXPECT_EQ(std::u16string(wideName), folder + u"/abC0DE.tmp");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "abC0DE.tmp"), "kept");
+    // The name takes the low 16 bits of the number and three letters of the prefix.
+    EXPECT_NE(GetTempFileNameW(folder.c_str(), u"newXYZ", 0x7C0DE, wideName), 0u);
+    EXPECT_EQ(std::u16string(wideName), folder + u"/newC0DE.tmp");
+    EXPECT_FALSE(fs::exists(dir.Path() / "newC0DE.tmp"));
+}
+
 TEST(Environment, CurrentDirectoryRoundTrip)
 {
     CTempDir dir;
-    const fs::path before = fs::current_path();
-    // Declared after dir and so destroyed before it: the process has left the temporary folder by
-    // the time dir is cleaned up.
-    struct CRestore {
-        fs::path path;
-        ~CRestore() { fs::current_path(path); }
-    } restore { before };
+    CSavedDirectory restore;
 
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Wide().c_str()));
     const std::u16string expected = dir.Wide();
+    CheckBufferContract(GetCurrentDirectoryW, expected);
     char16_t buffer[MAX_PATH] = {};
-    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), expected.size() + 1);
-    // A buffer of exactly the path's length has no room for the terminator, so the call answers
-    // with the size it needs.
-    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
 
@@ -335,10 +488,29 @@
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), expected.size());
 }
 
+TEST(Environment, CurrentDirectoryEndsInASeparatorOnlyAtTheRoot)
+{
+    CTempDir dir;
+    CSavedDirectory restore;
+    fs::create_directory(dir.Path() / "vid\xc3\xa9o");
+
+    // The separator the caller wrote at the end does not come back.
+    ASSERT_TRUE(SetCurrentDirectoryW((dir.Wide() + u"/").c_str()));
+    CheckBufferContract(GetCurrentDirectoryW, dir.Wide());
+    ASSERT_TRUE(SetCurrentDirectoryW(u"vidéo"));
+    CheckBufferContract(GetCurrentDirectoryW, dir.Wide() + u"/vidéo");
+    ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+    CheckBufferContract(GetCurrentDirectoryW, dir.Wide());
+    // The root is nothing but its separator and keeps it.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"/"));
+    CheckBufferContract(GetCurrentDirectoryW, u"/");
+}
+
 // Names are put in without regard to case, unknown ones stay as written,
 // and the program folders come from the installation when nobody set them.
 TEST(Environment, ExpandingPutsInValuesAndTheInstallationsFolders)
 {
+    CSavedEnvironment saved { "SUITE_EXPAND_A", "SUITE_INSTALL_ROOT", "ProgramFiles", "CommonProgramFiles" };
     setenv("SUITE_EXPAND_A", "alpha", 1);
     setenv("SUITE_INSTALL_ROOT", "/opt/suite", 1);
     unsetenv("ProgramFiles");
@@ -354,13 +526,9 @@
         { "%ProgramFiles%\\Orvane\\Tindle", "/opt/suite/lib/suite\\Orvane\\Tindle" },
         { "%COMMONPROGRAMFILES%", "/opt/suite/lib/suite/Common Files" },
     };
-    for (const auto& [source, expected] : cases) {
-        char buffer[256];
-        const DWORD n = ExpandEnvironmentStringsA(source, buffer, sizeof(buffer));
-        EXPECT_EQ(std::string(buffer), expected) << source;
-        // The count includes the terminator: "alpha\x" has 7 characters and gives 8.
-        EXPECT_EQ(n, std::strlen(expected) + 1) << source;
-    }
+    // The count includes the terminator: "alpha\x" has 7 characters and gives 8.
+    for (const auto& [source, expected] : cases)
+        CheckExpansion(source, expected);
     setenv("ProgramFiles", "/elsewhere", 1);
     char small[4] = "abc";
     // A value that is set goes before the installation's folder: "/elsewhere" is 10 characters, 11
@@ -369,8 +537,24 @@
     EXPECT_STREQ(small, "abc") << "nothing written";
     // The byte 0xFF never occurs in valid UTF-8, and such a source fails with 0 instead of
     // reporting a size.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExpandEnvironmentStringsA("\xff%", small, sizeof(small)), 0u);
-    unsetenv("ProgramFiles");
-    unsetenv("SUITE_EXPAND_A");
-    unsetenv("SUITE_INSTALL_ROOT");
-}
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Names are looked for in the source alone, so a value that looks like a name goes in as it is.
+TEST(Environment, ExpandingPutsValuesInUnchanged)
+{
+    CSavedEnvironment saved { "SUITE_EXPAND_A", "SUITE_EXPAND_B" };
+    // 5 characters in 6 bytes: the sizes count bytes here.
+    setenv("SUITE_EXPAND_A", "vid\xc3\xa9o", 1);
+    setenv("SUITE_EXPAND_B", "%SUITE_EXPAND_A%", 1);
+    CheckExpansion("<%SUITE_EXPAND_A%>", "<vid\xc3\xa9o>");
+    CheckExpansion("%SUITE_EXPAND_B%", "%SUITE_EXPAND_A%");
+    // Without its second percent sign this is plain text.
+    CheckExpansion("%SUITE_EXPAND_A", "%SUITE_EXPAND_A");
+    // A variable set to the empty string is set, so its name goes away.
+    setenv("SUITE_EXPAND_B", "", 1);
+    CheckExpansion("[%SUITE_EXPAND_B%]", "[]");
+    CheckExpansion("", "");
+}
